The accessory tests compare the name chosen for a power_supply entry, but they never ask whether that name is the accessory's own or only its kind, such as "Headphones" or "Bluetooth device". Both accessoryName and the scan report this, so a wrong answer would pass unnoticed, although readings from several sources are matched by what identifies them. Please cover that distinction for the existing name cases and for scanned entries, together with the address and identifier of those entries. Also test directly how an address and the readable part are taken from a reported text.

The loop over the name rows calls accessoryName and compares only its text member with the expected name. AccessoryName has two more members, symbol and isOwn, and isOwn is documented as false when the text is merely the kind of thing. Nothing in that loop reads it, so the check is blind to half of the decision that the function makes.

The last row shows the gap. It has no model, no device name and no input device name, and it expects "Headphones", which is a kind. If accessoryName returned "Headphones" with isOwn set to true, the present comparison would still succeed. A default of true makes this mistake easy, because code that builds a kind has to clear the flag deliberately.

The flag matters beyond the name itself. AccessoryReading carries isNamed, which is false when a name only says what kind of thing it is or repeats its address. combineAccessories falls back to names when two readings have neither an address nor an identifier in common to compare. A generic name probably deserves less trust there than a real one, so a wrong flag could lead to wrong matches while the displayed text looks right.

For the name rows I keep the table as it is and put the expected kinds into a small array called kinds. The loop then expects isOwn to be true exactly when the row's name does not occur in that array. A sixth column would be the obvious alternative, but the rows are plain arrays of const char*, so a bool would force another element type and a rewrite of every row. The array also states the set of generic names in one place.

With the new lines, the last row gives a count of 1 for "Headphones", so the expression count == 0 is false and isOwn must be false. The row that expects a name absent from kinds gives a count of 0, so isOwn must be true. The text comparison stays in place, now against a stored result, so that both checks look at the same call.

Checking accessoryName alone does not show that a scan passes the answer on. I therefore add a scan test in which each row gets its own TemporaryFolder with a single entry. The entry has type Battery, scope Device, a capacity of 64 and the status Discharging, which should be enough for it to be listed with a level. A prepared fixture would hide these inputs in other files, whereas here the cause and the expected reading stand side by side.

Two of the rows share the entry hid-aa:bb:cc:00:11:33-battery and differ only in the model name. With the model "Desk Keyboard" the reading is named so and isNamed is true. With an empty model the name is "Bluetooth device" and isNamed is false. In both rows the address is "AA:BB:CC:00:11:33", in capitals although the entry has small letters. This pins down that losing the name does not lose the address.

The other two rows use hidpp_battery_3, which contains no address. One has the model "Wireless Mouse", and the other repeats the entry as its model, which should give way to "Wireless device". The address must be empty in both, and the identifier must then be the entry's name. I assert the identifier only when the address is empty, because I do not want to fix a value for the other case that AccessoryReading leaves open.

The scan test asserts the number of readings with ASSERT_EQ before it reads the first one. If the entry were dropped, indexing an empty vector would be undefined behaviour instead of a clear failure. The row's entry is streamed into the name, level, address and flag checks as well, and in the name and flag checks the two rows per entry are told apart by the expected value in the failure message.

findAddress and tellingName are declared in the same header, and each has a documented contract, so I test them directly. For findAddress I use an address inside an entry, one in brackets after a name, and two texts without an address. One of these is hid-0018:04F3:2A1C.0001-battery, whose colon-separated hexadecimal groups could fool a careless search. For tellingName I check that "Stylus" remains after two identifiers, that an ordinary name is left whole, and that "hidpp_battery_0" and "HID 256c:006d" give an empty string.

I leave symbol out, since the visible contract only says that it goes with the name, and guessing the symbol of each kind would test my assumption and not a stated rule. The comment at the top counts the tests by position, so it has to describe the new ones and their order. The new code uses std::count, std::string_view and std::tuple, and I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,12 +2,18 @@
  * Tests PowerSupplyAccessories, which scans power_supply entries for devices with their own
  * battery, and accessoryName, which picks the name shown for each. The first test reads a prepared
  * fixture machine. The second rewrites one entry between scans and compares the diagnostics text,
- * whose number counts only accessories that have a level. The third builds a small folder per row
- * and checks the chosen name.
+ * whose number counts only accessories that have a level. The third scans one entry at a time and
+ * checks what identifies it: its address or identifier, and whether its name is more than a kind.
+ * The fourth builds a small folder per row and checks the chosen name and whether it is the
+ * accessory's own. The last two check what is taken out of a single text.
  */
 #include "linux/power_supply/power_supply_accessories.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "fakes/fixture_machine.h"
 #include "linux/power_supply/accessory_name.h"
@@ -64,6 +70,34 @@
     EXPECT_EQ(sampler.scan().diagnostics, "power_supply: 0"); // switched off
 }
 
+// What tells an accessory from others when its reading meets those of other sources.
+TEST(PowerSupplyAccessories, TellsWhatAnAccessoryIsKnownBy) {
+    // Rows of entry, model name, expected name, expected address, and whether the name is more than a kind.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {
+        {"hid-aa:bb:cc:00:11:33-battery", "Desk Keyboard", "Desk Keyboard", "AA:BB:CC:00:11:33", true},
+        {"hid-aa:bb:cc:00:11:33-battery", "", "Bluetooth device", "AA:BB:CC:00:11:33", false},
+        {"hidpp_battery_3", "Wireless Mouse", "Wireless Mouse", "", true},
+        {"hidpp_battery_3", "hidpp_battery_3", "Wireless device", "", false},
+    };
+    for (const auto& [entry, model, name, address, isNamed] : rows) {
+        const TemporaryFolder folder;
+        folder.writeLines(std::string("sys/class/power_supply/") + entry, {{"type", "Battery"},
+                                                                           {"scope", "Device"},
+                                                                           {"model_name", model},
+                                                                           {"capacity", "64"},
+                                                                           {"status", "Discharging"}});
+        const auto scan = PowerSupplyAccessories(folder.path("sys")).scan();
+        ASSERT_EQ(scan.accessories.size(), 1U) << entry;
+        const AccessoryReading& reading = scan.accessories[0];
+        EXPECT_EQ(reading.battery.name, name) << entry;
+        EXPECT_EQ(reading.battery.percent, 64) << entry;
+        EXPECT_EQ(reading.address, address) << entry;
+        EXPECT_EQ(reading.isNamed, isNamed) << entry;
+        if (reading.address.empty())
+            EXPECT_EQ(reading.identifier, entry);
+    }
+}
+
 TEST(AccessoryName, IsWhatAPersonCallsTheThing) {
     // Order of choice shown by the rows: a real model name is kept. A model equal to the entry, or
     // a generic wireless one with a product number, gives way to the input device's name, minus
@@ -84,6 +118,9 @@
         {"wacom_battery_1", " ", "HID 256c:006d", "", "Graphics tablet"},
         {"steelseries_headset_battery_0", "", "", "", "Headphones"},
     };
+    // Those of the names above that only say what kind of thing it is.
+    constexpr std::string_view kinds[] = {"Wireless device", "Bluetooth device", "Game controller", "Graphics tablet",
+                                          "Headphones"};
     for (const auto& [entry, model, device, input, name] : rows) {
         const TemporaryFolder folder;
         // Each row writes model_name, a device uevent carrying the HID_NAME and an input device
@@ -91,8 +128,24 @@
         folder.writeLines("supply", {{"model_name", model},
                                      {"device/uevent", std::string("DRIVER=x\nHID_NAME=") + device},
                                      {"device/input/input7/name", input}});
-        EXPECT_EQ(accessoryName(folder.path("supply"), entry).text, name) << entry;
+        const auto found = accessoryName(folder.path("supply"), entry);
+        EXPECT_EQ(found.text, name) << entry;
+        EXPECT_EQ(found.isOwn, std::count(std::begin(kinds), std::end(kinds), name) == 0) << entry;
     }
+}
+
+TEST(AccessoryName, AnAddressIsFoundAnywhereInAText) {
+    EXPECT_EQ(findAddress("hid-aa:bb:cc:00:11:33-battery"), "AA:BB:CC:00:11:33");
+    EXPECT_EQ(findAddress("Game Pad [00:11:22:33:44:99]"), "00:11:22:33:44:99");
+    EXPECT_EQ(findAddress("hid-0018:04F3:2A1C.0001-battery"), ""); // numbers of a bus, a vendor and a product
+    EXPECT_EQ(findAddress("hidpp_battery_0"), "");
+}
+
+TEST(AccessoryName, OnlyThePartThatTellsSomethingIsKept) {
+    EXPECT_EQ(tellingName("ABCD0001:00 04F3:2A1C Stylus"), "Stylus");
+    EXPECT_EQ(tellingName("Desk Keyboard"), "Desk Keyboard");
+    EXPECT_EQ(tellingName("hidpp_battery_0"), "");
+    EXPECT_EQ(tellingName("HID 256c:006d"), "");
 }
 
 } // namespace
